When a run of trovik fails, the side-by-side benchmark still works out comparisons from its figures. A program that stops early or never starts uses little or no CPU time and memory, so the CPU ratios against the earlier executable and the reference, the 1,000-layer ratio and the bytes per BOUNDARY can look like excellent results, or even turn negative. Print those comparisons only when the runs behind them succeeded. Otherwise say in their place that a run failed, including when the run on 3 x 10^6 BOUNDARYs fails. Output for successful runs must stay as it is.

The benchmark exists for its comparisons, and each of them is guarded today by a check on the denominator at most. The ratio against the earlier executable asks only for `before->cpuSeconds > 0`, the one against the reference for `net->cpuSeconds > 0`, and the layer ratio for `one.cpuSeconds > 0`. The memory line has no condition at all. None of these places looks at `exitCode`, although `Figures` carries it. A failed run therefore goes into the arithmetic as if it had done the work.

This is easy to reach, because failed runs are kept on purpose: the comment above `KeepFastest` says that a failed run is kept so that the failure shows. That is right for the line with the run's own figures, but the same object then feeds the ratios. `MeasureRun` returns a default `Figures` when the program cannot be started, which means an `exitCode` of -1 with zero CPU time and zero peak memory. A program that starts and then stops on an error returns small but non-zero figures, which are harder to recognise as wrong.

Take a trovik executable that cannot be started beside an earlier one that needs 2.00 s of CPU time and peaks at 200.0 MiB. The present code prints a ratio of 0.00 and peaks of 0.0 / 200.0 MiB, which reads like an enormous improvement. With the new condition the line becomes a remark that there is no ratio because a run failed. If both runs succeed, the same format string is used with the same values as before.

The memory figure is the worst case. Suppose the run on 10^6 BOUNDARYs peaks at 200 MiB, and the run on 3 x 10^6 stops early at 5 MiB. The present formula gives (5 - 200) * 1048576 / 2e6, which is about -102.2 bytes per BOUNDARY. Nothing else around that line reports the exit code of `larger`, so the negative number is the only hint. I want this failure named explicitly, together with the path of the log. `RunTrovik` most likely derives the log name from the input's stem, which makes it `flat3m.trovik.log`; that naming has to be checked against the function.

I considered making `KeepFastest` discard failed runs instead, so that the comparisons would only see good ones. That would hide an intermittent failure, which contradicts its stated purpose, and it would do nothing for `larger`, which is a single run used directly. Checking at the point of comparison keeps the failure on display and covers the memory figure too. A small predicate, `BothSucceeded`, serves the two comparisons between two trovik runs that share one message. The reference branch needs only `mine->exitCode`, since a failed reference is already reported by the branch before it.

The existing checks for a positive denominator stay, because a successful run could in principle report zero CPU time. They now come after the success check, and the order matters. If the one-layer run never starts, its CPU time is 0 and the present layer code prints no line at all. With the success check first, that case also gets a remark. For the layer lines I also put the box count into a local variable, since both messages need it.

The remarks replace only the derived figures. The reference's net wall and CPU times are still printed when trovik fails, because they are valid by themselves. For the memory line, `larger` is checked first, since its failure is reported nowhere else nearby; if both sizes fail, the message names the 3 x 10^6 run. The program still returns 0 at the end. The comment at the top of the file promises the ratios and the memory figure, so it should also say what appears when a run fails.

A check by hand should pass a program that always exits with an error as the trovik executable, and confirm that no ratio and no bytes per BOUNDARY appear. A second check should use a wrapper that fails only on the input `flat3m.gds`, so that the layer ratios still appear while the memory line names the failed run. A normal run should print its comparison lines in the same wording as today.

@@ -13,6 +13,8 @@
 // without its start-up, and the ratio.
 // Then the time on 1,000 layers against one layer, and the memory a flat 4-point
 // BOUNDARY costs: the growth of the peak from 10^6 to 3 x 10^6 of them, per BOUNDARY.
+// A ratio or memory figure that a failed run would go into is not printed: a remark that
+// a run failed stands in its place.
 // The load average is printed first and last: other work on the machine skews every
 // figure, the ratios least.
 //   trovik_side_by_side [trovik executable] [work folder] [earlier trovik executable]
@@ -83,6 +85,12 @@
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
+}
+
+// Whether two runs can be compared: one that failed stopped early or never started, so
+// its small figures say nothing about the work.
+bool BothSucceeded(const Figures& a, const Figures& b) {
+    return a.exitCode == 0 && b.exitCode == 0;
 }
 
 // The fastest of a program's runs by CPU time: other work on the machine only adds to a
@@ -201,7 +209,9 @@
             std::printf("            output %ju bytes\n", outputSize);
         if (before) {
             Print("earlier", *before);
-            if (before->cpuSeconds > 0)
+            if (!BothSucceeded(*mine, *before))
+                std::printf("  (no ratio trovik/earlier: a run failed)\n");
+            else if (before->cpuSeconds > 0)
                 std::printf("  cpu ratio trovik/earlier %.2f, peak %.1f / %.1f MiB\n",
                             mine->cpuSeconds / before->cpuSeconds, mine->peakMiB, before->peakMiB);
         }
@@ -213,7 +223,9 @@
         else if (net) {
             std::printf("  reference net wall %7.2f s  cpu %7.2f s (without its start-up)\n",
                         net->wallSeconds, net->cpuSeconds);
-            if (net->cpuSeconds > 0)
+            if (mine->exitCode != 0)
+                std::printf("  (no ratio trovik/reference net: a run of trovik failed)\n");
+            else if (net->cpuSeconds > 0)
                 std::printf("  cpu ratio trovik/reference net %.2f\n",
                             mine->cpuSeconds / net->cpuSeconds);
         }
@@ -222,10 +234,13 @@
     for (const char* size : {"200k", ""}) {
         const Figures& one = trovikFigures[std::string("flat") + size + "1"];
         const Figures& many = trovikFigures[std::string("flat") + size + "1000"];
-        if (one.cpuSeconds > 0)
+        const char* boxes = *size ? "2 x 10^5" : "10^6";
+        if (!BothSucceeded(one, many))
+            std::printf("layers: %s boxes, no ratio: a run failed\n", boxes);
+        else if (one.cpuSeconds > 0)
             std::printf("layers: %s boxes, cpu on 1,000 layers / cpu on 1 layer = %.2f (wall "
                         "%.2f)\n",
-                        *size ? "2 x 10^5" : "10^6", many.cpuSeconds / one.cpuSeconds,
+                        boxes, many.cpuSeconds / one.cpuSeconds,
                         many.wallSeconds / one.wallSeconds);
     }
     // Three times as many, so that the steps of 2 MiB in which huge pages grow the peak
@@ -235,9 +250,16 @@
     WriteFlatLayout(tripled, 3000000, 1);
     const Figures larger = RunTrovik(trovik, tripled, folder);
     fs::remove(tripled);
-    std::printf("memory: peak %.1f MiB for 10^6 BOUNDARYs, %.1f MiB for 3 x 10^6: %.1f bytes "
-                "per 4-point BOUNDARY\n",
-                one.peakMiB, larger.peakMiB, (larger.peakMiB - one.peakMiB) * 1048576 / 2e6);
+    // The larger run is printed nowhere else, so its failure has to show here.
+    if (larger.exitCode != 0)
+        std::printf("memory: no figure: the run on 3 x 10^6 BOUNDARYs failed: see %s\n",
+                    (folder / "flat3m.trovik.log").c_str());
+    else if (one.exitCode != 0)
+        std::printf("memory: no figure: a run on 10^6 BOUNDARYs failed\n");
+    else
+        std::printf("memory: peak %.1f MiB for 10^6 BOUNDARYs, %.1f MiB for 3 x 10^6: %.1f bytes "
+                    "per 4-point BOUNDARY\n",
+                    one.peakMiB, larger.peakMiB, (larger.peakMiB - one.peakMiB) * 1048576 / 2e6);
     PrintLoad("at the end");
     return 0;
 }
